With the instrument name of a channel strip focused, the keyboard can only open the chooser. Comparing neighbouring sounds therefore means opening that pop-up again for each one.

While the name has focus, plain Up and Down should move to the previous or next instrument. Page Up and Page Down should move to the neighbouring General MIDI family, and Home and End to the first and last instrument. Drum channels should walk their kits the same way, as a single family. Each move should count as a choice made in the chooser. At either end, nothing should be sent.

The instrument name already takes the keyboard focus, because the constructor gives `frameInstr` a strong focus policy. What it does with that focus is limited. `keyPressEvent` compares the key with Space, Return and Enter, opens the chooser for those, and hands any other key to `QWidget::keyPressEvent`. A user who wants to hear the next sound therefore has to open the chooser, pick, and let it close, once per sound.

A control that shows one value out of a list normally lets the arrow keys walk that list, as a combo box does. I want the same here: Up and Down for one row, Page Up and Page Down for one family, and Home and End for the two ends. A step should go through `changeInstr`, because that function already updates the label and emits `prgCh` with the row and the channel. The edit page then cannot tell a step from a choice in the chooser, and it needs no new connection.

The order of the walk matters. The chooser presents 16 General MIDI families, and family f holds programs 8f to 8f + 7 in every bank. Walking the raw table would match that only if the table happens to be sorted by program, and I do not want to depend on it. I collect the row indices and sort them stably by program / 8, so rows of one family keep their table order. The chooser probably lists a family in table order too, so the two should agree.

Not every row is a valid stop. `GS_DRUM_KIT_NAME` has an end row whose program is `NO_PROGRAM` and which has no name, and the kit count may or may not include it. I leave out kit rows with that program, instrument rows whose program is not below `GM_PROGRAMS`, and any row with a null name. Without this, End on a drum channel could select the end row and show "<No Instrument>".

The harder question is where the walk starts. The strip keeps only the text of the label, and a text is not a row: two rows of one table may share a name. If I looked up the start by name alone, a step onto the second of two such rows would be resolved to the first one at the next key press. Down would then cycle through the rows between them and never get past the second.

So the row has to be remembered together with the name. The natural place would be a member of the class, but this can stay inside the implementation: a dynamic property on `instrLabel` holds the address of the row. The rows of the name tables are never freed, so the address remains a sound identity even after the sound set is switched. Three places that show a row, namely `startUp` and both `changeInstr` overloads, set the text and the property through one helper.

`setInstrName` is different, because it receives only a string. The edit page passes it the name of the program in play. I keep the stored row there and treat it as valid only while its name equals the label text. If the page answers a step by setting the same name again, the exact row survives. If it sets another name, the stored row no longer matches, and the first row of that name becomes the start. For a shared name set this way, the first step may start from the other row, but later steps are exact.

The name may also be absent from the live table, for instance when it is "<No Instrument>" or when the sound set has changed since. The start position is then -1. Down gives 0 and Up is clamped to 0, so either key selects the first instrument; Page Up and Page Down do the same. When the table has no usable rows, as before the first selection of a sound set, the lookup reports that no key applies and the event is passed on as it is today.

A small example shows the family keys. Take five instruments with programs 0, 0, 7, 8 and 9, at positions 0 to 4, and a strip that shows the one at position 1. Today Down and Page Down both end in `QWidget::keyPressEvent`, so the label stays and no `prgCh` is emitted. Afterwards Down goes to position 2. Page Down goes to position 3, because program 8 is the first one of family 1. From position 4, Page Up looks for the start of family 1 at position 3, steps back into family 0 and lands on its first row, position 0.

At the edges I clamp instead of wrapping. Page Up in the first family goes to the first instrument, and Page Down in the last family goes to the last one. When the target equals the current position, nothing is emitted, so holding Down at the end does not resend the same program. The key is still consumed there; otherwise a surrounding scroll area would start to move as soon as the list ended. Drum kits all count as one family, which makes the page keys equal to Home and End for them without a special case.

Consuming these keys is a visible difference, because until now they reached the parent widget. I limit it to the moment when `frameInstr` has the focus and no modifier is held, so a combination such as Ctrl+Home still passes through. The keypad modifier has to be accepted as well, since some platforms, macOS among them, set it on ordinary arrow keys. Space, Return and Enter keep opening the chooser, whatever modifier is held.

I considered two more inputs and decided against them. Stepping with the mouse wheel over the name would change instruments by accident while somebody scrolls the page. Jumping by first letter would take ordinary letter keys away from the window, which may use them. Auto-repeat, on the other hand, stays enabled: a held arrow emits one `prgCh` per repeat, so the user hears what passes. The sound engine probably copes with that rate, but it is worth checking with a fast repeat setting.

Every key press takes one snapshot with `MIDI_CONST_GetTrkGsNames` and uses it for the order, the start and the row that is sent, so a switch of the sound set in between cannot mix two tables. Rebuilding the order each time is cheap, since the largest built-in instrument table has 598 rows. The helper that hides the difference between the kit and instrument tables also suits `widestName`, where two parallel loops become one. It still measures each name of both tables, so the measured width is unchanged.

A test should focus `frameInstr`, send Down, and check that `prgCh` fires once with the expected row and that the label shows its name. It should also cover Home followed by Up, which must emit nothing for the second key, and a drum strip, where End must give a named kit. For the shared names, it should walk a whole table with Down and confirm that the walk reaches the last row. Lastly, Ctrl+Down should leave the instrument alone.

@@ -9,12 +9,20 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString kMark = QStringLiteral(" * ");
+
+// The property of the instrument label that holds the address of the table
+// row it shows (see showRow).
+const char kRowProperty[] = "instrRow";
 
 QString rowName(const char *name)
 {
@@ -31,6 +39,34 @@
     return qMax(ink.width(), label->fontMetrics().horizontalAdvance(text)) + m.left() + m.right()
            + 2 * label->margin() + qMax(0, label->indent()) + 1;
 }
+
+// One name table of a sound set: the drum kits for a drum channel, the
+// instruments for any other.
+struct NameRows {
+    const GS_NAME_TABLES *tables;
+    bool drum;
+
+    int count() const { return drum ? tables->GS_DRUMKIT_NAMES_SIZE : tables->GS_INSTR_NAMES_SIZE; }
+    const void *row(int i) const
+    {
+        return drum ? static_cast<const void *>(&tables->GSshrtDrumKit[i])
+                    : static_cast<const void *>(&tables->trkGsNames[i]);
+    }
+    const char *name(int i) const
+    {
+        return drum ? tables->GSshrtDrumKit[i].name : tables->trkGsNames[i].name;
+    }
+    // Not so: the end row of a kit table, a row of no family, a row without
+    // a name.
+    bool isChoosable(int i) const
+    {
+        return name(i)
+               && (drum ? tables->GSshrtDrumKit[i].program != NO_PROGRAM
+                        : tables->trkGsNames[i].program < GM_PROGRAMS);
+    }
+    // The General MIDI family of an instrument; all kits count as one.
+    int family(int i) const { return drum ? 0 : tables->trkGsNames[i].program / 8; }
+};
 
 // The widest instrument or drum kit name of the live sound set in `font`;
 // measured once per font and set.
@@ -43,12 +79,87 @@
         return *it;
     const QFontMetrics m(font);
     int widest = m.horizontalAdvance(QString::fromLatin1(NO_INSTRUMENT_NAME));
-    for (int i = 0; i < tables->GS_INSTR_NAMES_SIZE; ++i)
-        widest = qMax(widest, m.horizontalAdvance(rowName(tables->trkGsNames[i].name)));
-    for (int i = 0; i < tables->GS_DRUMKIT_NAMES_SIZE; ++i)
-        widest = qMax(widest, m.horizontalAdvance(rowName(tables->GSshrtDrumKit[i].name)));
+    for (const bool drum : {false, true}) {
+        const NameRows rows{tables, drum};
+        for (int i = 0; i < rows.count(); ++i)
+            widest = qMax(widest, m.horizontalAdvance(rowName(rows.name(i))));
+    }
     known.insert(key, widest);
     return widest;
+}
+
+// The choosable rows as the keys walk them: family by family, and in the
+// order of the table within a family.
+QList<int> rowsInOrder(const NameRows &rows)
+{
+    QList<int> order;
+    order.reserve(rows.count());
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.isChoosable(i))
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](int a, int b) { return rows.family(a) < rows.family(b); });
+    return order;
+}
+
+// Shows `name` in `label` and keeps the row it comes from: two rows may have
+// the same name, and a walk by name alone would not get past the second.
+void showRow(QLabel *label, const void *row, const char *name)
+{
+    label->setText(rowName(name));
+    label->setProperty(kRowProperty, QVariant::fromValue(quintptr(row)));
+}
+
+// The place in `order` of the row `label` shows: the row kept with it while
+// that has the name shown, else the first row of that name, -1 when none.
+int shownPlace(const QLabel *label, const NameRows &rows, const QList<int> &order)
+{
+    const quintptr shown = label->property(kRowProperty).value<quintptr>();
+    const QString name = label->text();
+    int first = -1;
+    for (int place = 0; place < order.size(); ++place) {
+        const int i = order[place];
+        if (rowName(rows.name(i)) != name)
+            continue;
+        if (quintptr(rows.row(i)) == shown)
+            return place;
+        if (first < 0)
+            first = place;
+    }
+    return first;
+}
+
+// The place in `order` that `key` leads to from `place` (-1: from none, which
+// leads to the first but for End); -1 when the key does not walk the rows.
+int placeForKey(int key, int place, const NameRows &rows, const QList<int> &order)
+{
+    if (order.isEmpty())
+        return -1;
+    const int last = int(order.size()) - 1;
+    const auto firstOf = [&](int family) {
+        const auto it = std::partition_point(order.cbegin(), order.cend(),
+                                             [&](int i) { return rows.family(i) < family; });
+        return int(it - order.cbegin());
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(place - 1, 0);
+    case Qt::Key_Down:
+        return qMin(place + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp: {
+        const int start = place < 0 ? 0 : firstOf(rows.family(order[place]));
+        return start > 0 ? firstOf(rows.family(order[start - 1])) : 0;
+    }
+    case Qt::Key_PageDown:
+        return place < 0 ? 0 : qMin(firstOf(rows.family(order[place]) + 1), last);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -63,7 +174,8 @@
     connect(ui->undoButton, &QPushButton::pressed, this, &ControlTrackSmall::showUndoDown);
     connect(ui->undoButton, &QPushButton::released, this, &ControlTrackSmall::showUndoUp);
     // Tab reaches every control of the row; Space or Return on the
-    // instrument name opens the chooser, as a click does.
+    // instrument name opens the chooser, as a click does, and the arrow,
+    // page, Home and End keys walk the instruments without it.
     ui->frameInstr->setFocusPolicy(Qt::StrongFocus);
     TabbableGroup::keepEveryButton(ui->buttonGroup);
     // The row never lays itself out again while a song plays: the activity
@@ -97,8 +209,10 @@
 
 void ControlTrackSmall::startUp()
 {
-    ui->instrLabel->setText(m_startInstrument ? rowName(m_startInstrument->name)
-                                              : rowName(m_startKit ? m_startKit->name : nullptr));
+    if (m_startKit)
+        showRow(ui->instrLabel, m_startKit, m_startKit->name);
+    else
+        showRow(ui->instrLabel, m_startInstrument, m_startInstrument ? m_startInstrument->name : nullptr);
     ui->buttonGroup->setId(ui->trackPlayButton, DB_NORMAL);
     ui->buttonGroup->setId(ui->muteButton, DB_MUTE);
     ui->buttonGroup->setId(ui->soloButton, DB_SOLO);
@@ -134,7 +248,7 @@
 {
     if (!row)
         return;
-    ui->instrLabel->setText(rowName(row->name));
+    showRow(ui->instrLabel, row, row->name);
     emit prgCh(row, m_channel);
 }
 
@@ -142,7 +256,7 @@
 {
     if (!row)
         return;
-    ui->instrLabel->setText(rowName(row->name));
+    showRow(ui->instrLabel, row, row->name);
     emit prgCh(row, m_channel);
 }
 
@@ -159,6 +273,8 @@
 
 void ControlTrackSmall::setInstrName(const QString &name)
 {
+    // A name alone: the row kept with the label still counts if it has this
+    // name, and shownPlace passes over it if not.
     ui->instrLabel->setText(name);
 }
 
@@ -221,10 +337,29 @@
 
 void ControlTrackSmall::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (ui->frameInstr->hasFocus() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        openChooser(ui->frameInstr->mapToGlobal(ui->instrLabel->geometry().bottomLeft()));
-        return;
+    if (ui->frameInstr->hasFocus()) {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            openChooser(ui->frameInstr->mapToGlobal(ui->instrLabel->geometry().bottomLeft()));
+            return;
+        }
+        // Some platforms mark the plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            // One snapshot of the live tables for the place and its row.
+            const NameRows rows{MIDI_CONST_GetTrkGsNames(), isDrum()};
+            const QList<int> order = rowsInOrder(rows);
+            const int from = shownPlace(ui->instrLabel, rows, order);
+            const int to = placeForKey(key, from, rows, order);
+            if (to >= 0) {
+                // At either end the key is used up, but nothing is sent.
+                if (to != from && rows.drum)
+                    changeInstr(&rows.tables->GSshrtDrumKit[order[to]]);
+                else if (to != from)
+                    changeInstr(&rows.tables->trkGsNames[order[to]]);
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
